The 1080p text benchmark lays its page out once, before timing starts, so it says nothing about the frame that first shows a new page at that output. That is the frame a player waits for on each page turn. Please measure it too, with the text sharp and scaled, and report characters per second. The existing 1080p benchmark should keep its name and its meaning.

BM_FrameAt1080p calls clearMess, showTextLine and endMessDraw once, well before its loop. It also draws one frame ahead of the loop, and the comment on that call says it is there so that the glyphs at the output's size are rasterized once. Inside the loop there are only noteTextureChange, drawFrame, the getRenderImage call that waits for the GPU, and the freeImage call that releases its picture. The benchmark therefore measures a page that is already standing. With SharpText on, the text object keeps a second set of cells at the output's size, so a new page probably costs a second round of rasterization, and that cost falls outside the timing today.

The scene around the page is the same for both measurements: background, SharpText, Interpolation at 0, the 1920 x 1080 stand-in, and the restoring at the end. I don't want a second copy of that set-up that could drift from the first, so the body becomes a shared function, frameAt1080p, with a newPage flag. BM_FrameAt1080p passes false and a new BM_PageAt1080p passes true. Making the flag a second benchmark argument would also work, but it would turn BM_FrameAt1080p/0 and /1 into longer names and break comparison with earlier results.

The three page calls move into a local lambda that runs once during set-up in both cases, and again at the top of each iteration when newPage is set. The line is built once outside the loop, so string concatenation stays out of the timing. I keep noteTextureChange in both cases: the page has the same text every time, and the frame must be composed even if it would look unchanged. The warm-up frame also stays, which means that BM_PageAt1080p measures a page turn with the display already running, without the one-time creation of the output-size textures.

Take a run of ten iterations with argument 1. At present the page is laid out once, before timing, and the loop draws ten frames of it. BM_FrameAt1080p/1 still does exactly that, while BM_PageAt1080p/1 lays the page out once before timing and ten more times inside it. If laidOut is 105, the new benchmark reports 1050 items processed. The standing-page benchmark sets no item count, because its frames lay out no characters, so its output keeps the same columns.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. For the same argument, BM_PageAt1080p should come out above BM_FrameAt1080p. The gap should also be wider for argument 1 than for 0. If it is not, clearMess probably leaves the output-size cells marked as done for identical text, and the page would then have to alternate between two lines. I expect clearing to reset them, but that still has to be checked in the text object.

@@ -1,7 +1,7 @@
 // Text costs: glyph rasterization per character (a fresh face and a warm
 // one), a full three-row page laid out and drawn, the text layer's share
 // of a frame at 1280 x 720 on the offscreen driver, and a frame at a 1080p
-// output with the text sharp or scaled.
+// output with the text sharp or scaled, its page kept or laid out anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,14 +126,19 @@
 // (0). The offscreen display is smaller than 1080p, so a picture of that
 // size stands in for the window. Every frame is composed (none is held as
 // unchanged) and waited for; the CPU time is the process's, the software
-// rasterizer's threads included.
-void BM_FrameAt1080p(benchmark::State& state) {
+// rasterizer's threads included. With newPage the page is cleared and laid
+// out again before every frame, inside the measured time.
+void frameAt1080p(benchmark::State& state, bool newPage) {
   openTextDisplay();
   bench::savePicture("bg.png", 1280, 720, 0xFF204060);
   run("sp", "999,\"bg.png\",0,1");
-  run("clearMess", "");
-  text::showTextLine(pageText() + pageText().substr(0, 70), 0, 0, 0);
-  text::endMessDraw();
+  const std::string line = pageText() + pageText().substr(0, 70);
+  const auto showPage = [&line] {
+    run("clearMess", "");
+    text::showTextLine(line, 0, 0, 0);
+    text::endMessDraw();
+  };
+  showPage();
   setting(SettingKey::SharpText) = int(state.range(0));
   const int interpolation = setting(SettingKey::Interpolation);
   setting(SettingKey::Interpolation) = 0;
@@ -141,16 +146,25 @@
   render::presentOffscreen(1920, 1080);
   render::drawFrame();  // the glyphs at the output's size rasterized once
   for (auto _ : state) {
+    if (newPage) showPage();
     render::noteTextureChange();
     render::drawFrame();
     image::Image* img = render::getRenderImage(1, 1);  // waits for the GPU
     image::freeImage(img);
   }
+  if (newPage) state.SetItemsProcessed(state.iterations() * int64_t(text::window().main.laidOut));
   render::presentOffscreen(0, 0);
   setting(SettingKey::Interpolation) = interpolation;
   render::screenChange(true);
   sprite::clearTable();
 }
+
+// The page standing: its glyphs are ready before the first measured frame.
+void BM_FrameAt1080p(benchmark::State& state) { frameAt1080p(state, false); }
 BENCHMARK(BM_FrameAt1080p)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The page turned: the frame that first shows a new page, its layout included.
+void BM_PageAt1080p(benchmark::State& state) { frameAt1080p(state, true); }
+BENCHMARK(BM_PageAt1080p)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
